The subset and fish techniques in the logical solver keep asking which of nine places are set in a mask, and each time they spell the answer out again as a nine-step loop with a shift-and-test inside. Some of those tests are negated and some are not, and one counts digits from 1 instead of places from 0. This makes the rules harder to read and a slip easy to miss. Let these techniques state directly which places they visit, with the bit handling written once. Every deduction, its order and every grade must stay as they are.

NakedSubset, HiddenSubset and Fish all work on 9-bit masks, and all of them walk those masks by hand. NakedSubset has one loop that skips the places not in chosen and a second that acts only on the places not in chosen. HiddenSubset tests digits & Bit(d) in one loop and cells >> n & 1 in another. Fish has three such loops, over lines, over covers, and over the complement of lines. That makes seven copies of one idea in three functions.

The cost is in reading. In NakedSubset, the expression !(chosen >> n & 1) appears twice with opposite effects: in the first loop it leads to continue, so the body handles the chosen cells, while in the second it guards Remove, so the body handles the others. Fish does the same with lines. To check either rule, a reader has to decode the polarity of each test before reaching the Sudoku logic, and a dropped negation would still compile.

I want the loop header to say which places are visited, so I introduce Places, a small range over the set bits of a mask that yields their indices from the lowest up. The chosen cells become Places(chosen) and the rest become Places(kAllDigits & ~chosen). The iterator reads the lowest set bit with __builtin_ctz, which Digit in houses.h already uses, and clears it with rest & (rest - 1). It belongs next to Choices in the unnamed namespace, because the masks in Choices are the main thing it walks.

One alternative is to collect the selected cells into an array and hand that to RemoveFrom. That would suit the loops that remove candidates, but not the ones that gather digits, covers or allEmpty, so half of the duplication would stay. A member function that removes by mask has the same limit and would also need a new declaration in grader.h. A helper taking a lambda would cover all seven loops, but the bodies update several locals, such as open and covers, and a plain range-based for keeps them as ordinary statements.

Take chosen equal to 5, which selects places 0 and 2. Today the first loop in NakedSubset runs n from 0 to 8 and skips seven of those values, so only cells[0] and cells[2] contribute to digits. With Places(chosen), rest starts at 5 and yields 0, becomes 4 and yields 2, then becomes 0 and the loop ends. For the removal, kAllDigits & ~chosen is 0x1FA, which yields 1, 3, 4, 5, 6, 7 and 8, the same seven cells in the same order as the negated test gives now.

The digit loop in HiddenSubset needs care, because where is indexed by digit while a mask stores digit d in bit d-1. If digits is 0x012, the present loop matches d equal to 2 and 5 and combines where[2] with where[5]. Places(digits) yields 1 and 4, so the body has to read where[n + 1] to reach the same two entries. Leaving out the + 1 would be the easiest mistake to make here.

The other edge is the width of the mask. The present loops stop at 8 whatever the mask holds, whereas Places follows every set bit. A bare ~chosen converted to uint16_t would have bits 9 to 15 set and would index past the nine cells of a house, so both complements must be masked with kAllDigits. An empty mask is harmless, since begin() then equals end() and the body does not run. The removed |= Remove(...) form also stays, so a deduction still removes from all of its cells before the function returns true.

Since no result should change, the useful check is on behaviour: the sequence of techniques returned by Step() and the candidates left after each one should match what they are now, on puzzles that use pairs, triples, X-wing and swordfish. The existing tests already drive Step() and Grade, so they exercise the public side of this. Places itself is internal to the file and is best covered through those paths. The loops also take fewer iterations, but any gain in speed is probably small and is not the reason for the change.

@@ -50,6 +50,27 @@
 
 const Choices kChoices;
 
+// The places (0-8) of the bits set in a 9-bit mask, lowest first, for a range-based for.
+// The complement of a mask must be cut to kAllDigits first.
+class Places {
+public:
+    struct Iterator {
+        uint16_t rest;  // the bits not yet visited
+        int operator*() const { return __builtin_ctz(rest); }
+        Iterator& operator++() {
+            rest = static_cast<uint16_t>(rest & (rest - 1));
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return rest != other.rest; }
+    };
+    explicit Places(uint16_t mask) : mask_(mask) {}
+    Iterator begin() const { return {mask_}; }
+    Iterator end() const { return {0}; }
+
+private:
+    uint16_t mask_;
+};
+
 }  // namespace
 
 // --- Names and levels --------------------------------------------------------------------
@@ -206,16 +227,13 @@
             const uint16_t chosen = kChoices.masks[size][c];
             uint16_t digits = 0;
             bool allEmpty = true;
-            for (int n = 0; n < 9; ++n) {
-                if (!(chosen >> n & 1)) continue;
+            for (int n : Places(chosen)) {
                 allEmpty = allEmpty && cand_[cells[n]] != 0;
                 digits |= cand_[cells[n]];
             }
             if (!allEmpty || Count(digits) != size) continue;
             bool removed = false;
-            for (int n = 0; n < 9; ++n) {
-                if (!(chosen >> n & 1)) removed |= Remove(cells[n], digits);
-            }
+            for (int n : Places(kAllDigits & ~chosen)) removed |= Remove(cells[n], digits);
             if (removed) return true;
         }
     }
@@ -230,14 +248,10 @@
             const uint16_t digits = kChoices.masks[size][c];
             if (digits & placed_[house]) continue;
             uint16_t cells = 0;
-            for (int d = 1; d <= 9; ++d) {
-                if (digits & Bit(d)) cells |= where[d];
-            }
+            for (int n : Places(digits)) cells |= where[n + 1];
             if (Count(cells) != size) continue;
             bool removed = false;
-            for (int n = 0; n < 9; ++n) {
-                if (cells >> n & 1) removed |= Remove(h_.cells[house][n], kAllDigits & ~digits);
-            }
+            for (int n : Places(cells)) removed |= Remove(h_.cells[house][n], kAllDigits & ~digits);
             if (removed) return true;
         }
     }
@@ -256,17 +270,15 @@
                 const uint16_t lines = kChoices.masks[size][c];
                 uint16_t covers = 0;
                 bool open = true;
-                for (int n = 0; n < 9; ++n) {
-                    if (!(lines >> n & 1)) continue;
+                for (int n : Places(lines)) {
                     open = open && !(placed_[base + n] & Bit(d));
                     covers |= Positions(base + n, d);
                 }
                 if (!open || Count(covers) != size) continue;
                 bool removed = false;
-                for (int m = 0; m < 9; ++m) {
-                    if (!(covers >> m & 1)) continue;
-                    for (int n = 0; n < 9; ++n) {
-                        if (!(lines >> n & 1)) removed |= Remove(h_.cells[cross + m][n], Bit(d));
+                for (int m : Places(covers)) {
+                    for (int n : Places(kAllDigits & ~lines)) {
+                        removed |= Remove(h_.cells[cross + m][n], Bit(d));
                     }
                 }
                 if (removed) return true;
